The rogue guest test spends effort on its own stand-ins that does nothing for the host under test. Each packet of the random traffic is built in a fresh string. While the test waits for a connection, each received packet is copied into a list that this test only empties again, and each stand-in is waited on even when nothing is coming. Make the traffic and the servicing cheaper. The seeded packets must stay byte for byte the same, with the same five-second limit and unchanged checks. Welcomes that arrive during such waits may now count too.

The random phase of this test is its hot path. The loop calls `mutator.next()` for every packet it sends, and `settle(0.2)` after every batch. What matters there is the host's work on hostile input, so whatever the stand-ins spend on allocation, copying and idle waiting is overhead. I see three such costs in this file, and all of them can go without touching what the host receives.

The first cost is in `Mutator`. `next()` returns a `std::string` by value, and it starts each mutated packet by copying a template into a new local string. `randomBytes()` likewise constructs a new string of the chosen length, fills it with spaces, and then overwrites each of those spaces. Unless a text is short enough for the string's internal buffer, each packet therefore costs at least one heap allocation and one release, plus more when an insertion outgrows the capacity.

The default case of `mutate` adds one more. It inserts `text.substr(at, pick(64))`, so it builds a temporary string only to copy it into the same text a moment later. With up to 63 characters, that temporary often goes to the heap as well.

The second cost is in `framesUntil`. It hands its work to `serviceUntil`, the shared loopback helper, which records every received packet as a string in `HostEvents::received`. This test does nothing with those strings except clear them after each batch. A generated world's welcome is about 130 KB, so a reconnecting rogue makes the test copy that much text for no reader whenever a welcome lands during such a wait.

The third cost is the waiting. `serviceUntil` services each host with a timeout of 1 ms until no event comes, so each round ends with a quiet wait of about a millisecond per stand-in. Here the host's frame runs through `updateCoop` on the same thread as the stand-ins. While a stand-in waits, the host cannot answer, so the wait does not bring an answer any closer.

For `Mutator` I keep one `std::string` member, `packet`, and build every packet in it. Assigning a template to it, or resizing it for random bytes, reuses the capacity it already has. After the largest packet so far has passed through, later ones need no allocation. The longest random packet is 5999 bytes, so the buffer stays small and has no effect worth mentioning on the resident size that the test bounds.

`next()` then returns a const reference, which is good only until the following call. That suits the one use in the loop, where the reference goes straight into `send`. ENet packets normally copy their bytes on creation, and `send` probably relies on that, since it already receives a temporary that dies at the end of the statement. The reference lives longer than that temporary did, so the new arrangement is no more fragile than the present one.

The traffic has to stay identical, because a fixed seed is only useful if it keeps giving the same packets. I therefore leave the number and order of the draws alone: the 0.2 choice first, then either the length and one `anyByte()` per byte, or the template, the mutation count and the mutations. Taking four bytes from each generator word would be cheaper still, but it would change every packet after the first random one, so I reject it.

The self-insertion becomes `text.insert(at, text, at, pick(64))`. It clamps the count to the end of the string just as `substr` does, and `std::string` supports inserting from itself. Take the text `{["t"]="wake"}` with `at` 8 and a draw of 4. Today the temporary holds `wake` and the result is `{["t"]="wakewake"}`, and the new call gives the same. With `at` 13 and a draw of 40, both insert only the closing brace, which gives `{["t"]="wake"}}`.

For the servicing, I could give `serviceUntil` options for the timeout and the recording, but other loopback tests probably need both as they are. `settle` already has the loop I want: it counts connects, disconnects and the rogue's welcomes, frees each packet uncopied, and uses a timeout of 0. I move that loop into `serviceStandIns()` and let `framesUntil` use it too. The clock step with `updateCoop` becomes `hostFrame(dt)`, since both functions need it.

`framesUntil` keeps the order it has through `serviceUntil`: a host frame, then `done()`, then the deadline, then the servicing. The limit stays five seconds of steady clock, so a connection that never comes still fails in the same way. Suppose a reconnection needs two rounds with both stand-ins present. Today those rounds include four quiet waits of about 1 ms each, whereas the new loop runs straight through them.

Without the timeout, the loop polls actively when something really takes time, for example an ENet retransmission. That uses the processor for at most five seconds, and only while the test has nothing else to do. ENet's timers run on the clock and not on the number of calls, so extra rounds do not hurt them. The callers use the default `dt` of 0, so additional host frames do not advance `playClock` either.

One count changes its meaning slightly. `rogueWelcomes` now also includes welcomes that arrive inside `framesUntil`, which are missed today. The flood check probably compares the value before and after a stretch serviced only by `settle`, so its difference should be unaffected. Since no packet goes into `received` any more, the loop that clears it after each batch has nothing left to do, and I remove it along with the copies.

No new test case is needed, because the existing assertions should pin the behaviour: the welcome count under the flood, the single reconnection, the sound world and the memory bound. What deserves care in review is that the sequence of draws is untouched and that `framesUntil` still runs a host frame before its first `done()`. I also include `<chrono>` directly, because this file now names the clock itself.

@@ -4,6 +4,7 @@
 // changed for the honest guest, a save that loads, and its memory within a bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <set>
@@ -97,12 +98,17 @@
  public:
   explicit Mutator(uint32_t seed) : random(seed) {}
 
-  std::string next() {
-    if (chance(0.2)) return randomBytes();
-    std::string text = TEMPLATES[pick(TEMPLATES.size())];
+  // The next packet's bytes, good until the next call: every packet is made in the same
+  // buffer, so that the traffic soon takes nothing more from the heap here.
+  const std::string& next() {
+    if (chance(0.2)) {
+      fillWithRandomBytes();
+      return packet;
+    }
+    packet = TEMPLATES[pick(TEMPLATES.size())];
     int mutations = 1 + int(pick(4));
-    for (int i = 0; i < mutations; i++) mutate(text);
-    return text;
+    for (int i = 0; i < mutations; i++) mutate(packet);
+    return packet;
   }
 
  private:
@@ -111,11 +117,9 @@
   char anyByte() { return static_cast<char>(pick(256)); }
 
   // Mostly short, now and then past the packet limit.
-  std::string randomBytes() {
-    size_t length = chance(0.05) ? 4000 + pick(2000) : pick(200);
-    std::string bytes(length, ' ');
-    for (char& c : bytes) c = anyByte();
-    return bytes;
+  void fillWithRandomBytes() {
+    packet.resize(chance(0.05) ? 4000 + pick(2000) : pick(200));
+    for (char& c : packet) c = anyByte();
   }
 
   void mutate(std::string& text) {
@@ -143,12 +147,13 @@
         text.insert(at, TEMPLATES[pick(TEMPLATES.size())]);
         break;
       default:
-        text.insert(at, text.substr(at, pick(64)));
+        text.insert(at, text, at, pick(64));
         break;
     }
   }
 
   std::mt19937 random;
+  std::string packet;  // the packet being made, its capacity kept for the next
 };
 
 // This copy hosts; an honest stand-in guest has joined and reported itself, and a rogue
@@ -189,34 +194,49 @@
     return false;
   }
 
-  // Host frames of dt, the stand-ins serviced in between, until done() or five seconds.
+  static void hostFrame(double dt) {
+    playClock += dt;
+    updateCoop(dt);
+  }
+
+  // Sends what the stand-ins have queued and takes in what has arrived for them, counting
+  // the welcomes the rogue gets. The packets are freed without a copy, for no check reads
+  // them. Nor does it wait: the host runs on this same thread, so it sends nothing more
+  // before its next frame.
+  void serviceStandIns() {
+    for (auto& [host, events] : standIns) {
+      enet_host_flush(host);
+      ENetEvent event;
+      while (enet_host_service(host, &event, 0) > 0) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) events.connects++;
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) events.disconnects++;
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+          std::string_view text(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
+          if (host == rogue && text.find("[\"t\"]=\"welcome\"") != std::string_view::npos) rogueWelcomes++;
+          enet_packet_destroy(event.packet);
+        }
+      }
+    }
+  }
+
+  // Host frames of dt, the stand-ins serviced in between, until done() or five seconds;
+  // whether done() came true.
   bool framesUntil(const std::function<bool()>& done, double dt = 0) {
-    return serviceUntil(standIns, [&] {
-      playClock += dt;
-      updateCoop(dt);
-      return done();
-    });
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      hostFrame(dt);
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      serviceStandIns();
+    }
   }
 
   // Five host frames of dt with everything serviced in between, so that what was sent has
-  // arrived; counts the welcomes the rogue gets.
+  // arrived.
   void settle(double dt) {
     for (int i = 0; i < 5; i++) {
-      for (auto& [host, events] : standIns) {
-        enet_host_flush(host);
-        ENetEvent event;
-        while (enet_host_service(host, &event, 0) > 0) {
-          if (event.type == ENET_EVENT_TYPE_CONNECT) events.connects++;
-          if (event.type == ENET_EVENT_TYPE_DISCONNECT) events.disconnects++;
-          if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            std::string_view text(reinterpret_cast<const char*>(event.packet->data), event.packet->dataLength);
-            if (host == rogue && text.find("[\"t\"]=\"welcome\"") != std::string_view::npos) rogueWelcomes++;
-            enet_packet_destroy(event.packet);
-          }
-        }
-      }
-      playClock += dt;
-      updateCoop(dt);
+      serviceStandIns();
+      hostFrame(dt);
     }
   }
 
@@ -326,7 +346,6 @@
       sent += send(rogue, mutator.next(), i % 4 == 0);
     // Five frames of 0.2 s: a second for each batch, so that the budget lets them through to the handlers.
     settle(0.2);
-    for (auto& [host, events] : standIns) events.received.clear();
   }
   settle(0.2);
   reconnectRogue();
